When a batch import covers chunks whose old raw data lies in the same bytes of the map, a new picture that fits is written straight over those bytes, even though another chunk of the batch still points at them. That chunk then shows the wrong picture, or loses the one it was just given, and nothing tells the user. A chunk's new data should not overwrite bytes that another chunk of the same batch still uses. Such a chunk should get its data where pictures without room go, and its completion message should say why and name the other chunk.

`Batch::Take` decides where a chunk's new data goes. Its first test asks three things: whether the chunk's raw offset is internal, whether the new data is no longer than the old, and whether the old range ends inside the map as it was read. When all three hold, it copies the new bytes over the old ones and zeroes what is left of the range. The test looks at one chunk alone.

The cause of the problem is an assumption in the comment above that test, which speaks of the chunk's own data. A raw offset is just a position in the file, so nothing stops two different chunks from storing the same one, or ranges that overlap. For such chunks the old bytes are not one chunk's to overwrite.

Take chunks A and B, both with raw offset 0x200000 and raw size 0x2A00, in a map of 0x1000000 bytes. The batch gives A new data of 0x2A00 bytes and B new data of 0x1580 bytes. Today A passes the test and is written at 0x200000. Then B passes it too, writes its 0x1580 bytes at the same place and zeroes the remaining 0x1480. A's fields describe a picture of 0x2A00 bytes, but what lies there is B's picture followed by zeros, while both chunks are reported as imported in place.

The second case is quieter. Suppose B is in the batch but has no picture file, or its file shows the picture it already holds. `Take` never runs for B, and the user is told that B was left as it is. A's new data has still replaced the bytes B points at, so that message is wrong about what B now shows.

What is needed is knowledge of the other chunks at the moment a range is about to be overwritten. `Batch` does not have it now, because it receives targets one at a time through `Take`. `ImportInto` already holds the full list of targets before it constructs `Batch`, so I pass that list to the constructor and build a small class from it, `OldDataInUse`. It records, for each target with internal data, the chunk's offset, its byte range and its name.

The record has to include targets that have no picture to write, since those are exactly the chunks that must stay intact. Targets whose data lies in a shared map are skipped, because that file is never written. A target with an old size of 0 is skipped as well: an empty range inside another one would otherwise count as an overlap under the comparison I use, and it protects no bytes.

Two bitmaps can also lead to one and the same chunk, and that must not look like two users. `OtherUserOf` therefore ignores entries with the same chunk offset as the target it is asked about. `Release` drops every entry with a given chunk offset, so a chunk listed twice disappears completely once it is pointed elsewhere.

I considered refusing in-place writing for good whenever two ranges overlap. That is safe, but it grows the map more than it has to. Once A has been patched to its new place, it no longer points at 0x200000, and if B is then the last user, B can safely go in place. So I release A's range right after `PatchChunk`. In the example, A goes to the end of the map at 0x1000000 with the non-proper method, and B is written at 0x200000 with its 0x1480 bytes of zeros behind it. Both chunks show their own pictures.

The check for a picture the chunk already holds has to come before the question of sharing. It compares the new bytes with the image and writes nothing, so it is harmless on shared bytes, and moving such a chunk would waste space. It also stays reliable: shared bytes are not overwritten while another chunk of the batch uses them, so the comparison still sees that chunk's old data. I move the comparison into `HoldsAlready` and the writing into `WriteInPlace`, which leaves the three outcomes easy to read in `Take`. The order of `Confirm`, `Begin`, the fields and the bytes in the in-place branch does not change.

A chunk that finds its bytes in use simply falls through to the code that already handles pictures without room. `Take` sets `c.place` and `c.at` for the in-place case first, and the code below sets both again from the plan before it calls `Confirm`, so the confirmation sees the real destination. One consequence is worth knowing: with the proper method such a chunk now goes through the plan's checks and may lead to the Yes/No question, where it used to be overwritten in place. That is right, because it really is an insertion now.

The user should learn why a picture that would have fitted makes the map larger. I keep the other chunk's name in the target and append one sentence to the completion message, saying that the picture does not go in place of its old data and which chunk used that data too. The wording also suits a dry run, and it stays true if the other chunk is moved or written in place later in the batch. When there is no other user the sentence is empty, so the other messages keep their text. `WhereItGoes` stays as it is.

The overlap test is a linear scan over the recorded chunks, run once for each chunk that has room and does not already hold its picture. An index sorted by position would be faster on paper, but a batch is a list of bitmap chunks, and reading and encoding their pictures probably costs far more than comparing a few integers per pair. The range test is the usual half-open one, so ranges that merely touch do not count as shared.

An import of a single chunk builds a record with at most one entry, finds no other user and behaves as it does now. The same goes for batches whose ranges are disjoint. Undo needs nothing new, because the in-place write still calls `Keep` before it touches the bytes, and the record lives and dies with the `Batch`.

Tests should cover two chunks with equal raw offsets, both imported, and check that each decodes to its own picture, with the first appended and the second in place. Another should leave the second chunk without a file and check that its bytes are unchanged and that the first chunk's message names it. A third should use ranges that overlap only partly, and a fourth adjacent ranges, where both chunks must still be written in place. Finally, importing the very picture a chunk holds, with its data shared, should still report that it already holds it.

@@ -79,8 +79,60 @@
 struct Target {
   ChunkImported report;
   LocatedChunk located;
+  // The chunk of the batch whose use of the old data kept the new from going over it; empty: none.
+  std::string alsoUsedBy;
   // A picture to read and encode: neither left out for want of a file nor for a shared chunk.
   [[nodiscard]] bool HasPicture() const { return report.result == ChunkImported::Result::Imported; }
+};
+
+// What the message adds for a chunk whose old data had room for the new but is another's too.
+std::string WhyNotInPlace(const Target& t) {
+  if (t.alsoUsedBy.empty()) return {};
+  return " It does not go in place of its old data, which " + t.alsoUsedBy + " used too.";
+}
+
+// The bytes of this map where the batch's chunks have their old data, each chunk's range kept
+// until the chunk is pointed elsewhere. Chunks may point at the same bytes: new data goes over
+// them only while no other chunk of the batch has its data there, one left as it is included.
+class OldDataInUse {
+ public:
+  explicit OldDataInUse(const std::vector<Target>& targets) {
+    for (const Target& t : targets) {
+      // Data in a shared map is never written over, and a chunk of no bytes has none to lose.
+      if (!t.located.rawOffset.internal() || t.report.oldSize == 0) continue;
+      users_.push_back(User{t.located.offset, RangeOf(t), ChunkName(t.report)});
+    }
+  }
+
+  // The name of another chunk with data among the old data of `t`, which lies in this map; empty
+  // when there is none. Bitmaps that share one chunk are one user.
+  [[nodiscard]] std::string OtherUserOf(const Target& t) const {
+    const ByteRange own = RangeOf(t);
+    for (const User& user : users_) {
+      if (user.chunkOffset == t.located.offset) continue;
+      if (user.data.begin < own.end && own.begin < user.data.end) return user.name;
+    }
+    return {};
+  }
+
+  // The chunk points elsewhere now: its old data is no longer its own.
+  void Release(FileOffset chunkOffset) {
+    std::erase_if(users_, [&](const User& user) { return user.chunkOffset == chunkOffset; });
+  }
+
+ private:
+  struct User {
+    FileOffset chunkOffset = 0;
+    ByteRange data;
+    std::string name;  // in messages
+  };
+
+  static ByteRange RangeOf(const Target& t) {
+    const std::int64_t begin = t.located.rawOffset.position();
+    return ByteRange{begin, begin + t.report.oldSize};
+  }
+
+  std::vector<User> users_;
 };
 
 // What a worker made of one item's file.
@@ -128,9 +180,10 @@
 
 class Batch {
  public:
-  Batch(MapState& state, CommandHost& host, const ImportSettings& settings, const SaveSteps& steps)
+  Batch(MapState& state, CommandHost& host, const ImportSettings& settings, const SaveSteps& steps,
+        const std::vector<Target>& targets)
       : state_(state), host_(host), settings_(settings), steps_(steps), edit_(state.mapBytes()),
-        fileSize_(state.layout.fileSize) {}
+        fileSize_(state.layout.fileSize), oldData_(targets) {}
 
   // Places one chunk's new data in the image (nothing saved yet).
   void Take(Target& target, ImportedPicture& imported) {
@@ -140,27 +193,24 @@
     c.newSize = static_cast<std::int64_t>(imported.raw.size());
     const FileOffset chunkOffset = target.located.offset;
     const FileOffset position = target.located.rawOffset.position();
-    // The chunk's own data in this map, with room for the new: written over it, nothing moves.
+    // The chunk's old data in this map, with room for the new: written over it, nothing moves,
+    // unless another chunk of the batch still has its data there.
     // (The proper method leaves no chunk's data behind the tag index, so an insert moves none;
     // data appended by this batch lies past the map as it was, where no chunk's own data is.)
     if (target.located.rawOffset.internal() && c.newSize <= c.oldSize && position + c.oldSize <= fileSize_) {
       c.place = ChunkImported::Place::InPlace;
       c.at = position;
-      if (c.newSize == c.oldSize && SamePicture(c.before, c.after)) {
-        state_.mapBytes().Ensure(static_cast<std::size_t>(position), imported.raw.size());
-        if (std::memcmp(state_.mapBytes().data() + position, imported.raw.data(), imported.raw.size()) == 0) {
-          c.result = ChunkImported::Result::AlreadyHeld;  // the very picture it holds: nothing to write
-          c.after = c.before;
-          return;
-        }
+      if (HoldsAlready(c, imported.raw)) {  // nothing to write, whoever else uses the data
+        c.result = ChunkImported::Result::AlreadyHeld;
+        c.after = c.before;
+        return;
       }
-      Confirm(c);
-      Begin();
-      WriteFields(chunkOffset, c);
-      edit_.Keep(position, c.oldSize);
-      std::memcpy(edit_.image().data() + position, imported.raw.data(), imported.raw.size());
-      std::memset(edit_.image().data() + position + c.newSize, 0, static_cast<std::size_t>(c.oldSize - c.newSize));
-      return;
+      target.alsoUsedBy = oldData_.OtherUserOf(target);
+      if (target.alsoUsedBy.empty()) {
+        WriteInPlace(chunkOffset, c, imported.raw);
+        return;
+      }
+      // The new data goes where a picture without room does, which sets the place again.
     }
     const std::string label = "reflexive number " + std::to_string(c.number);
     const ChunkPlan plan = PlanNewData(state_, chunkOffset, c.newSize, settings_.method, label, !inserts_.empty());
@@ -173,6 +223,7 @@
     }
     Begin();
     PatchChunk(edit_, plan);
+    oldData_.Release(chunkOffset);  // the last chunk left with that data may be written over it
     WriteFields(chunkOffset, c);
     state_.layout.fileSize = plan.newFileSize;
     if (settings_.method == PlacementMethod::NonProper) {
@@ -202,6 +253,24 @@
   [[nodiscard]] bool begun() const { return begun_; }
 
  private:
+  // Whether the chunk holds this very picture at its place, byte for byte. The image still has the
+  // chunk's old data there: no other chunk of the batch is written over it.
+  [[nodiscard]] bool HoldsAlready(const ChunkImported& c, const std::vector<std::uint8_t>& raw) const {
+    if (c.newSize != c.oldSize || !SamePicture(c.before, c.after)) return false;
+    state_.mapBytes().Ensure(static_cast<std::size_t>(c.at), raw.size());
+    return std::memcmp(state_.mapBytes().data() + c.at, raw.data(), raw.size()) == 0;
+  }
+
+  // The new data over the old at the chunk's place, the rest of the old zeroed.
+  void WriteInPlace(FileOffset chunkOffset, const ChunkImported& c, const std::vector<std::uint8_t>& raw) {
+    Confirm(c);
+    Begin();
+    WriteFields(chunkOffset, c);
+    edit_.Keep(c.at, c.oldSize);
+    std::memcpy(edit_.image().data() + c.at, raw.data(), raw.size());
+    std::memset(edit_.image().data() + c.at + c.newSize, 0, static_cast<std::size_t>(c.oldSize - c.newSize));
+  }
+
   void Confirm(const ChunkImported& c) const {
     if (settings_.confirm && !settings_.confirm(c)) throw Declined{};
   }
@@ -223,6 +292,7 @@
   const SaveSteps& steps_;
   ImageEdit edit_;  // undoes every change unless the save went through
   std::int64_t fileSize_;  // of the map as it was read
+  OldDataInUse oldData_;   // of the batch's chunks not yet pointed elsewhere
   bool begun_ = false;
   std::vector<ChunkPlan> inserts_;
   std::vector<std::vector<std::uint8_t>> insertedRaw_;
@@ -283,7 +353,7 @@
   ImportReport report;
   bool saved = false;
   {
-    Batch work(state, host, settings, steps);
+    Batch work(state, host, settings, steps, targets);
     try {
       // Only reading and encoding run on the workers: they touch no map.
       // The threads go to the pictures while there are more of them, else into each picture.
@@ -333,7 +403,7 @@
   ReadMapViewAgain(state);  // the saved map, or after a dry run the map as it was
   host.Reached(CommandStage::MapReadAgain);
   for (Target& t : targets) {
-    host.Tell(Message(t.report, steps.dryRun), MessageButtons::Ok);
+    host.Tell(Message(t.report, steps.dryRun) + WhyNotInPlace(t), MessageButtons::Ok);
     report.chunks.push_back(std::move(t.report));
   }
   report.outcome = saved ? CommandOutcome::Done : CommandOutcome::NothingChanged;
